Make `isSecretLikeSettingKey` cheaper for keys that are not secret. The raw settings table calls it for its rows while it works out what to mask, and most keys contain none of the three words. For such a key, the function runs three separate case-insensitive searches over the whole text before it can say no, even when the key is too short to hold any of the words. An ordinary key should cost clearly less. The answer must stay the same for every key, including matches in the middle of a key, mixed letter case and non-ASCII letters.

`isSecretLikeSettingKey` loops over "password", "secret" and "token" and calls `key.contains` with `Qt::CaseInsensitive` for each. A key that holds "password" returns after the first search, but a key that holds none of the words pays for all three. That negative case is the common one, since most connection settings are things like ports, names and prefixes. `ConnectionSpecialSettingsModel.cpp` evaluates this function first in its masking condition, before the cheaper `valueEdited` flag, so the cost probably recurs whenever the view asks for a row's data.

Each search goes through the same characters again and has to fold case as it goes. It probably also widens the Latin-1 word to UTF-16 first, because the key is a `QString`. None of that work carries over from one word to the next, although the three words are fixed and very easy to tell apart.

The property I can use is that "password", "secret" and "token" start with different letters. At any position in the key, the folded character therefore selects at most one word that could begin there, and most positions select none. One pass with a `switch` on that character replaces the three searches, and a full comparison is needed only at a position holding a p, s or t. The shortest word is "token", so no match can start later than five units before the end, and the loop can stop there.

Reordering the words or adding a length check in front of the existing loop would be smaller, but a long ordinary key would still be searched three times. Remembering answers per key would add a container that has to be hashed and kept, which is a lot for a test this small. For the full comparison I keep the library's `startsWith` with `Qt::CaseInsensitive` on a `QStringView`, because it runs rarely and a hand-written comparison would gain little.

The delicate part is case folding. Lowering only A to Z would change the answer for some unusual keys, because the case-insensitive search uses Unicode folding, where U+017F folds to "s" and U+212A, the Kelvin sign, folds to "k". So the new helper `foldedUnit` handles ASCII with simple arithmetic and passes everything else to `QChar::toCaseFolded`. A key that spells "token" with a Kelvin sign matches today, and it still matches: its "t" selects the word, and `startsWith` folds the rest. Working on single UTF-16 units is safe, since half of a surrogate pair never folds to an ASCII letter.

Some examples show the difference. For "port", the present loop makes three `contains` calls and returns false; the new code computes a last start of -1 and returns false without looking at a character. For "useInternationalDialingForAllExternalCalls", which has 42 characters, three full searches become one pass over indexes 0 to 37, with a word comparison only at 1, 5, 10 and 31. For "ipPhonePassword", the present code succeeds on its first search. The new code tries "password" at indexes 1 and 2, fails, and succeeds at index 7. Keys that contain "password" therefore gain little, which is acceptable because they are the minority.

The scan must not skip ahead after a failed comparison. In "passecret", the attempt at index 0 fails, yet "secret" begins at index 3, inside the text just examined. Advancing by one unit each time covers this. An empty key gives a negative last start, so the loop body never runs and the result is false, as it is now.

The signature stays as it is, so callers need no adjustment. The comment at the top of the file should mention the single pass, and the comment in the function should say why the first letter is enough, because a fourth word sharing a first letter would break that assumption. Tests should pin down "tokenCount", "ipPhonePassword", "passecret", a key ending exactly in "TOKEN", the four-letter "toke", an empty key, and the spellings with U+017F and U+212A.

@@ -1,10 +1,13 @@
 /*
  * Answers two questions about the key of a connection setting: whether it belongs to a fixed set
  * of names, and whether it looks like a secret. The set is built from a table of groups on the
- * first call and shared by reference afterwards, while the secret test searches the key for
- * certain words. The tests are independent, so a key can satisfy both, as "ipPhonePassword" does.
+ * first call and shared by reference afterwards, while the secret test looks for certain words
+ * in one pass over the key. The tests are independent, so a key can satisfy both, as
+ * "ipPhonePassword" does.
  */
 #include "preferences/hidden_connection_keys.h"
+
+#include <QStringView>
 
 const QSet<QString>& unmodifiableConnectionSpecialSettingsKeys()
 {
@@ -60,11 +63,38 @@
     return keys;
 }
 
+namespace {
+
+// Case-folds one UTF-16 unit. Setting keys are nearly always ASCII, which needs no Unicode
+// lookup. Other units take the library's folding, because a few of them fold to ASCII letters,
+// as U+017F does to "s".
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return c.toCaseFolded().unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+} // namespace
+
 bool isSecretLikeSettingKey(const QString& key)
 {
-    // The words match anywhere in the key, so "tokenCount" would count as well.
-    for (const char* word : {"password", "secret", "token"})
-        if (key.contains(QLatin1StringView(word), Qt::CaseInsensitive))
+    // The words match anywhere in the key, so "tokenCount" would count as well. Each word has a
+    // different first letter, so the letter at a position selects the only word that can start
+    // there. No match starts later than the shortest word, "token", still fits.
+    const QStringView units(key);
+    const qsizetype lastStart = units.size() - QStringView(u"token").size();
+    for (qsizetype i = 0; i <= lastStart; ++i) {
+        QStringView word;
+        switch (foldedUnit(units[i])) {
+        case u'p': word = u"password"; break;
+        case u's': word = u"secret"; break;
+        case u't': word = u"token"; break;
+        default: continue;
+        }
+        if (units.sliced(i).startsWith(word, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
